Computing `co_histogramami` for a short series with a very large bin count sizes the joint histogram by the number of edges, even though the series can only reach a few of those bins. Memory therefore grows with roughly the square of the bin count. Make large bin counts practical for short series, with every returned value staying identical to the last bit.

`information_at_lags` labels each value with the edge it falls under, then builds `JointHistogram joint(e.size())`. That class counts the pair (a, c) at position (c << shift_) + a in an array of 32-bit counts, so its storage grows with about the square of the number of edges. Up to `kMaxEdges`, which is 46340, are accepted, and at that size the array holds more than two billion counts, over 8 GB. A series of n values has at most n distinct labels, so for a short series nearly all of that space describes bins no value is in.

The labels matter to the result only through which pairs coincide and through the order in which cells are summed. I can therefore renumber the labels in use before building the histogram, as long as the renumbering keeps their order. Floating-point sums then run over the same occupied cells in the same sequence, which is what keeps the results identical to the bit. Labels 0 and 1 need care: 0 means that no edge lies above the value, and the joint count folds some pairs involving 0 into the cell of (1, 1). Both keep their numbers even when unused, and the other labels in use are numbered from 2 upwards. I still have to check that folding rule against `information`, because the argument depends on 0 and 1 being the only special labels.

Take the series 0, 1, 2, 3 with even binning and 1000 bins, which gives 1001 edges. The labels are 1, 334, 667 and 1000, and the present code asks for a histogram over 1001 edges, about a million counts. With renumbering they become 1, 2, 3, 4 and the histogram is built for 5. At lag 1 there are three distinct pairs, each with probability 1/3, so the information is ln 3, about 1.0986, either way. For a case with label 0, take 1, -1, 0.6, -1 under `Std1` with 4 bins: the labels 0, 1, 4, 1 become 0, 1, 2, 1 and the size drops from 5 to 3.

A hash map or a sorted list of pairs inside the histogram would also avoid the large array, but `co_compareminami` uses `JointHistogram` directly, and the dense table suits ordinary bin counts. Renumbering in `information_at_lags` leaves that class and the shared labelling steps alone. It costs two passes over the labels and one over the edges, done once for all requested lags. A label that appears in the series but in no pair at some lag only leaves an empty row or column.

The new size never exceeds `e.size()`, since the labels from 2 up number at most `e.size() - 2`, and it is never below 2, so it stays in the range the histogram accepts. The NaN results for too few or too many edges stay as they are. A test should pin the ln 3 example, compare bits against a literal computation for a short series with many bins in each binning, and include values that get label 0 as well as several lags.

@@ -218,6 +218,26 @@
 }  // namespace histogram_ami
 namespace {
 
+// Renumbers labels in 0 ... m - 1 (m >= 2) to consecutive ones, keeping their order,
+// and returns the edge count that the new labels stand for, at most m. A short
+// series reaches few of many bins, and the joint histogram then spans only those.
+// 0 and 1 keep their numbers, used or not: the joint count folds the pairs (0, c)
+// and (1, 0) into the cell of (1, 1). The others only name a row or a column, and
+// in an unchanged order the occupied cells are summed in the same sequence, so the
+// information is the same to the bit.
+std::size_t renumber_labels(std::span<std::int32_t> labels, std::size_t m) {
+  std::vector<std::int32_t> renumbered(m, 0);
+  for (std::int32_t a : labels) renumbered[static_cast<std::size_t>(a)] = 1;  // in use
+  renumbered[0] = 0;
+  renumbered[1] = 1;
+  std::int32_t next = 2;
+  for (std::size_t a = 2; a < m; ++a) {
+    if (renumbered[a] != 0) renumbered[a] = next++;
+  }
+  for (std::int32_t& a : labels) a = renumbered[static_cast<std::size_t>(a)];
+  return static_cast<std::size_t>(next);
+}
+
 // out[k] = the information at lag first + k.
 void information_at_lags(const Series& y, HistogramAmiBinning binning, std::uint64_t bins, std::uint64_t first,
                          std::span<double> out) {
@@ -231,7 +251,8 @@
   if (e.size() < 2 || e.size() > histogram_ami::kMaxEdges) return;  // no cell, or 32-bit joint labels overflow
   std::vector<std::int32_t> labels(n);
   histogram_ami::assign_labels(v, e, labels);
-  histogram_ami::JointHistogram joint(e.size());
+  // Sized by the labels in use, not by the edges: its storage grows with the square.
+  histogram_ami::JointHistogram joint(renumber_labels(labels, e.size()));
   for (std::size_t k = 0; k < out.size(); ++k) {
     if (first < n && k < n - first) out[k] = joint.information(labels, first + k);
   }
